The bottom line of the player screen goes wrong in long songs. When a song has 100 orders or more, an order number from 100 up is painted over the slash before the song length. Stepping back below 100 leaves a stray digit, and the pattern number is followed by a digit that does not belong to it. In shorter songs, a pattern number of 100 or more also leaves its last digit behind when a smaller one follows. Row, position, pattern and volume should stay readable whatever the song length. The layout for songs below 100 orders should remain as it is.

The bottom status line is painted by two functions that have to agree without sharing anything. `draw_song_lines` paints the labels together with placeholder numbers, and `draw_numbers` then repaints only the numbers at literal columns: 7 for the row, 25 for the position, 41 for the pattern and 68 for the volume. The comment above `draw_numbers` says that the columns must match the texts. Nothing in the code makes them match.

The literals are right for a two-digit song length. "Row: " fills columns 1 to 5, the bracket is at 6 and the row number at 7. The position number then lands at 25, the slash at 27, the length at 28 and the pattern number at 41. However, the length is printed with `std::to_string`, so the bracket and the pattern text to its right move with its digit count, while column 41 in `draw_numbers` does not move.

Take a song with a `song_length` of 128. The slash is at 27, the length fills 28 to 30, and the text "Pattern:  1" starts at 33, so its placeholder digit is at 43. When pattern 12 plays, `draw_numbers` writes "12" at 41 and 42. The placeholder "1" at 43 is never touched, so the line reads "Pattern:121". That is a plausible number, which makes it worse than an obvious glitch.

The position has a separate problem in the same song. `RightAlignedNumber` does not cut numbers longer than the requested places, so order index 99, shown as 100, fills columns 25 to 27 and overwrites the slash. The line then reads "[100128]". If the user goes one order back, "99" fills 25 and 26, and the old "0" stays at 27, which gives "[990128]".

The pattern number can also go wrong when the song length has two digits. `KitPlayInfo::pattern` is 16 bits wide and is shown in two places. Pattern 100 fills columns 41 to 43, and a following pattern 5 writes " 5" at 41 and 42 only. The leftover "0" makes it look like 50.

The smallest remedy would be to replace 25 and 41 with formulas based on the number of digits in the length. I don't want that, because it keeps the layout in two places and only makes the second copy harder to check. The cause is that the repainting function has to know columns which the painting function has already worked out. So the painting function should record where each number went, and the repainting function should use that record.

`put_parts` already advances a column as it paints, so it only needs to return the column after the last part. `draw_legend` and `draw_playing_line` can go on ignoring the result. With that, `draw_status_line` walks the line from left to right, alternating labels and numbers. `place_number` stores each number's column, row and width in a `NumberField`. The fields are collected in `SongFields`, which `draw_song_lines` returns and `Player` keeps for the main loop.

The position field gets as many places as the length has digits, but at least two. For 128 orders this means three places: the number fills 25 to 27, the slash moves to 28 and the length fills 29 to 31. The pattern label then starts at 34, and its number goes to 43. The examples become "[100/128]", "[ 99/128]" and "Pattern: 12". The texts after the position number therefore sit slightly further right in such songs, which is the visible price of the wider field. The volume stays at its own fixed column, 60, and there is ample room before it.

Songs with fewer than 100 orders have to look as they do now, and a one-digit length needs care here. Today the pattern label in such a song starts at 31, but the number is still repainted at 41, with two blanks in between. If I simply placed the number after the label, it would move to 40. I therefore extend the label by one blank for each digit that the length is short of the field width. The blank is painted in colour 7, as the cell at column 40 is now, and the number stays at 41. Only the placeholder painted before the first pass changes: its digit is at 42 instead of 41, which is where the first repaint puts a one-digit pattern anyway.

The pattern field cannot be sized in advance, because `KitModule` carries an instrument count and an order count but no pattern count. Reserving three cells in every song would blank one more cell of the logo panel even where no such pattern occurs. Instead, `draw_number` remembers how many cells the previous number took and appends blanks only when the new one is shorter. Pattern 100 followed by 5 gives " 5" and one blank, so the old digit disappears. After that, `shown` is two again and later passes write only the two cells.

This also fits the way the loop is meant to behave. `PutPlayerText` leaves cells alone when they already hold the text, so that an idle pass writes nothing to the screen. The fields repaint the same text in the same cells on a pass where nothing has changed, so that property holds. Only a shrinking number costs an extra cell, and only once.

The tempo is different, because it is left-aligned and already followed by three blanks that wipe a longer number. I keep that text exactly as it is and only take its column from the painted "BPM: " label, which gives 6 as before. The rows 22, 23 and 24 and the volume column 60 get names, and both the painting and the repainting now refer to the tempo row by its name.

There is one ordering constraint. `draw_numbers` is useful only after `draw_song_lines` has returned the fields, because a default `NumberField` points at column 1 of row 1. `ViewModule` paints the song lines and then runs the loop, so assigning the result to `p.status` there is enough. `SongFields` has default member initialisers, so `Player p{request.Settings}` should still work as an aggregate initialisation.

A screen test should play a module with 128 orders, move across the step from order 99 to 100 and back, and check the whole status row each time, including the slash and the cell after the pattern number. A second case should go from a three-digit pattern to a one-digit pattern in a short song. A third should pin the row for one-digit and two-digit lengths, with the pattern number at 41 in both. Volume limits are unaffected, since `AdjustPlayerVolume` is not involved.

@@ -1,6 +1,7 @@
 // ViewModule: the module player screen (see view_module.h).
 #include "music/view_module.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -29,6 +30,12 @@
 
 constexpr int LogoFirstRow = 13;
 
+// The song lines, painted over the logo panel.
+constexpr int TempoRow = 22;
+constexpr int SongNameRow = 23;
+constexpr int StatusRow = 24;
+constexpr int VolumeColumn = 60;
+
 // Every kit error ends the program through the kit's error routine.
 void check(int error) {
   if (error != KitOk) ReportKitError(error);
@@ -39,14 +46,15 @@
   std::string_view text;
 };
 
-// Parts of one line, each after the one before.
-void put_parts(int column, int row, std::initializer_list<TextPart> parts) {
+// Parts of one line, each after the one before. Returns the column after the last part.
+int put_parts(int column, int row, std::initializer_list<TextPart> parts) {
   for (const TextPart& part : parts) {
     PutPlayerText(column, row, part.colour, part.text);
     // One character fills one cell: in the first legend line "<" is at column 1, "/" at 2, ">  "
     // at 3 and the text at 6.
     column += static_cast<int>(part.text.size());
   }
+  return column;
 }
 
 void draw_legend() {
@@ -61,25 +69,81 @@
 
 void draw_playing_line() { put_parts(1, 25, {{7, "Playing - press ["}, {15, "escape"}, {7, "] to stop."}}); }
 
-void draw_song_lines(const KitModule& module, int volume) {
-  PutPlayerText(1, 22, 7, "BPM: ");
-  put_parts(1, 23, {{7, "Song: "}, {15, module.song_name}});
+// One number among the texts of the song lines, repainted while the song plays.
+struct NumberField {
+  int column = 1;
+  int row = 1;
+  int places = 2;  // the number is right-aligned in this many cells
+  int shown = 0;   // cells taken by the number painted last
+};
+
+// Where draw_song_lines has put the numbers, so that draw_numbers finds them again.
+struct SongFields {
+  NumberField row;
+  NumberField position;
+  NumberField pattern;
+  NumberField volume;
+  int tempo_column = 1;
+};
+
+// A number longer than the field runs on to the right of it. When a shorter one follows, blanks
+// wipe out what is left of the longer one: pattern 5 after pattern 100 is " 5 ", not " 50".
+void draw_number(NumberField& field, uint32_t value) {
+  std::string text = RightAlignedNumber(value, field.places);
+  const int width = static_cast<int>(text.size());
+  if (width < field.shown) text.append(static_cast<size_t>(field.shown - width), ' ');
+  field.shown = width;
+  PutPlayerText(field.column, field.row, 7, text);
+}
+
+// Sets up a field at the column and paints its first number. Returns the column after the field.
+int place_number(NumberField& field, int column, int row, int places, uint32_t value) {
+  field = NumberField{column, row, places, 0};
+  draw_number(field, value);
+  return column + places;
+}
+
+// Row, position, pattern and volume. The position gets as many places as the song length has
+// digits, so that in a song of 128 orders "100" does not run into the "/".
+void draw_status_line(const KitModule& module, int volume, SongFields& fields) {
   const std::string length = std::to_string(module.song_length);
-  put_parts(1, 24,
-            {{7, "Row: "}, {8, "["}, {7, " 1"}, {8, "/"}, {7, "64"}, {8, "] "}, {7, "Position: "}, {8, "["},
-             {7, " 1"}, {8, "/"}, {7, length}, {8, "] "}, {7, "Pattern:  1"}});
-  PutPlayerText(60, 24, 7, "Volume: " + RightAlignedNumber(static_cast<uint32_t>(volume), 2) + "/64");
-}
-
-// Overwrites only the number fields painted by draw_song_lines, so the columns must match its
-// texts: "Row: " fills columns 1 to 5 and the bracket 6, which puts the row number at 7. The kit
-// counts rows and positions from 0; they are shown from 1.
-void draw_numbers(const KitPlayInfo& info, int volume) {
-  PutPlayerText(7, 24, 7, RightAlignedNumber(info.row + 1u, 2));
-  PutPlayerText(25, 24, 7, RightAlignedNumber(info.position + 1u, 2));
-  PutPlayerText(41, 24, 7, RightAlignedNumber(info.pattern, 2));
-  PutPlayerText(68, 24, 7, RightAlignedNumber(static_cast<uint32_t>(volume), 2));
-  PutPlayerText(6, 22, 7, std::to_string(info.tempo) + "   ");
+  const int position_places = std::max(2, static_cast<int>(length.size()));
+  // A one-digit length is made up for by a blank here: the pattern number is at column 41 in every
+  // song of fewer than 100 orders.
+  std::string pattern_label = "Pattern: ";
+  pattern_label.append(static_cast<size_t>(position_places) - length.size(), ' ');
+
+  int column = put_parts(1, StatusRow, {{7, "Row: "}, {8, "["}});
+  column = place_number(fields.row, column, StatusRow, 2, 1);
+  column = put_parts(column, StatusRow,
+                     {{8, "/"}, {7, "64"}, {8, "] "}, {7, "Position: "}, {8, "["}});
+  column = place_number(fields.position, column, StatusRow, position_places, 1);
+  column = put_parts(column, StatusRow, {{8, "/"}, {7, length}, {8, "] "}, {7, pattern_label}});
+  place_number(fields.pattern, column, StatusRow, 2, 1);
+
+  column = put_parts(VolumeColumn, StatusRow, {{7, "Volume: "}});
+  column = place_number(fields.volume, column, StatusRow, 2, static_cast<uint32_t>(volume));
+  PutPlayerText(column, StatusRow, 7, "/64");
+}
+
+// Paints the texts around the numbers and returns where the numbers are.
+SongFields draw_song_lines(const KitModule& module, int volume) {
+  SongFields fields;
+  fields.tempo_column = put_parts(1, TempoRow, {{7, "BPM: "}});
+  put_parts(1, SongNameRow, {{7, "Song: "}, {15, module.song_name}});
+  draw_status_line(module, volume, fields);
+  return fields;
+}
+
+// Overwrites only the numbers, in the places draw_song_lines has given them. The kit counts rows
+// and positions from 0; they are shown from 1.
+void draw_numbers(SongFields& fields, const KitPlayInfo& info, int volume) {
+  draw_number(fields.row, info.row + 1u);
+  draw_number(fields.position, info.position + 1u);
+  draw_number(fields.pattern, info.pattern);
+  draw_number(fields.volume, static_cast<uint32_t>(volume));
+  // The tempo is left-aligned; the blanks wipe out the end of a longer one.
+  PutPlayerText(fields.tempo_column, TempoRow, 7, std::to_string(info.tempo) + "   ");
 }
 
 char read_upper_key() {
@@ -93,6 +157,7 @@
   KitModule* module = nullptr;
   KitPlayInfo* info = nullptr;
   SpectrumPeaks peaks;
+  SongFields status;  // set once draw_song_lines has painted the texts
   bool end_flag = false;
   uint8_t last_key = 0;
 };
@@ -166,7 +231,7 @@
     check(GetKitInformation(p.info));
     if (p.info->loop_count > 0 && p.settings.Looping == 0) p.end_flag = true;
     UpdateChannelView(p.settings.PlayerView, *p.info, *p.module, p.peaks);
-    draw_numbers(*p.info, p.settings.Volume);
+    draw_numbers(p.status, *p.info, p.settings.Volume);
     if (pc::KeyPressed()) handle_key(p);
   }
 }
@@ -212,7 +277,7 @@
   p.info->channels = new (block) KitChannelInfo[p.module->channel_count];
   p.info->channel_count = p.module->channel_count;
   check(SetKitMasterVolume(p.settings.Volume));
-  draw_song_lines(*p.module, p.settings.Volume);
+  p.status = draw_song_lines(*p.module, p.settings.Volume);
   DrawViewHeader(p.settings.PlayerView, *p.module, p.peaks);
 
   run_main_loop(p);
